The model that predicts from bit fields numbers its contexts by hand: literals from 1 to 15, a `base` per block kind and a formula for the slot contexts. Each table access also spells out the current and the previous key separately. A slip in either compiles silently and only weakens prediction. Rework `update()` and its key helpers so that context numbers follow from the order in which contexts are set, both keys come from one definition, and declared totals that disagree with the group layout fail to compile. Existing compressed data must still decode, so every hash must stay identical.

`update()` builds its context set in two shapes. A block that is not text takes fifteen contexts from the tables `a_` to `e_`, then three for each of the 24 slots of `lastSeen_`. A text block takes two contexts from `d_` and `e_`, then three for each of eight slots. Each hash starts with a context number, so that equal values in different contexts stay distinct.

Today that number is maintained by hand in several places. The loop over `a`, `b` and `c` starts `k` at 1 and adds 4 per pass, the three hashes after it carry the literals 13, 14 and 15, and the text branch uses 1 and 2. The slot loop then computes `n` from `base`, which is 15 or 2. Adding one table context means changing literals and `base` together. If `base` is missed, two contexts share a number, and the compiler has no objection.

The numbers have a simpler description: each one is the position of its context in the order of setting, starting at 1. `contextCount()` reports the contexts set for the last byte, and `update()` zeroes `contextCount_` on entry. The number of the next context is therefore `contextCount_ + 1`, provided that `set` increments the counter once per call. It probably does, given what the counter is for, but I check that before relying on it.

I put this into a local lambda, `add`, which passes its values to `hashValues` behind that number and hands the result to `set`. A lambda suits this better than a new member function, because a member would have to be declared in the header and nothing outside `update()` needs it. With `add` in place, `k`, `base` and `n` have no purpose left.

The end of the sequence is a good check. For the last slot of a block that is not text, `j` is 23, so the present code computes `n` as 15 + 69 = 84 and numbers the contexts 85, 86 and 87. In the new code, 84 contexts are already set at that point, so `add` produces the same three numbers. For text, `j` ends at 7, `n` is 23 and the last numbers are 24 to 26, and counting gives those as well.

The type of the first argument changes from a 64-bit integer to `int` in places. That is harmless, because `hashValues` casts every argument to `std::uint64_t` before it adds and multiplies, and the number is always positive. The values behind the number keep their expressions, and the hash with two values after the number still receives `w` first and `r & 0xFFFF` second.

The second weakness is in the keys. `readThenRecord` takes a current and a previous key, and each call writes both out, for instance `topBits(c1, c2, c3)` next to `topBits(c2, c3, c4top)`. The second is always the first moved back by one byte. A wrong argument there would file the newest byte under the wrong pattern, and the only symptom would be somewhat worse prediction.

I therefore make each key a function of the history word, whose lowest byte is the newest. The previous key is then the same function applied to `c4 >> 8`, and `readThenRecord` can derive both keys from one function and `c4`. The read must still come before the write, since both keys can name the same entry. The stored value is the low byte of `c4`, which is what `c1` holds today.

An example confirms the key arithmetic. With `c4` equal to 0x12FF2041, the three newest bytes are 0x41, 0x20 and 0xFF, and `topBits` gives 2 | 1 << 3 | 7 << 6 = 458 today. The previous key uses 0x20, 0xFF and 0x12 and gives 1 | 7 << 3 = 57. In the new form the fields of `c4` are 0x070102, which pack to 458, and the fields of `c4 >> 8` are 0x000701, which pack to 57. For the same word, `edgeBits` gives 5 and then 48 in both forms.

That intermediate value 0x070102 is also exactly what `words[0]` holds today, so the masking by 0x070707 can be shared between the keys and the words. The shifts 5, 2 and 0 then select the top, middle and low fields. The packed ranges do not change: nine bits for `topBits` and `middleBits`, six for `edgeBits`, one byte for `d_` and two for `e_`. No table needs a different size.

Both branches also repeat the same reads of `d_` and `e_`. I move them ahead of the branch, where they run once for either block kind. For a block that is not text, they now happen before the reads of `a_`, `b_` and `c_` instead of after them. These are separate tables, and no key depends on a value read from another, so the order among them has no effect. The tables `a_`, `b_` and `c_` must stay untouched in text blocks, so their reads remain inside the branch.

The last hand-kept agreement is the one that a comment asks for: 15 + 72 must equal `kContexts`, and 2 + 24 must equal `kTextContexts`. I turn it into two `static_assert`s over named group and table counts, and `groups` takes its value from the same names. A different number of groups then fails to compile until the totals in the header agree. The assertions cannot count the calls to `add`, so the 15 and the 2 remain statements that a test should confirm.

Identical hashes are the firm requirement here. The model feeds the mixer, so a single changed context number would alter the predictions, and data compressed earlier would no longer decode. This rules out tempting simplifications, such as starting the numbers at 0 or giving text blocks a range of their own. It is also why I leave the slot write ahead of the slot loop, so that the contexts still include the current bytes.

A test should check `contextCount()` after a byte boundary: 87 for a block that is not text and 26 for block types 20, 21 and 26. It should also code a mixed input that switches between text and other blocks, and compare the output with bytes recorded from the present code. The switch matters because `lastSeen_`, `d_` and `e_` are shared by both kinds of block. An input with repeated bytes is useful too, since it makes the current and previous keys coincide and so pins the read before the write.

@@ -35,29 +35,41 @@
     return 7;
 }
 
-// Reads the entry under the current key, then stores c1 under the previous
-// byte's key; both keys may be the same entry, so the read comes first.
-std::uint32_t readThenRecord(TrackedArray<std::uint8_t>& table, std::uint32_t current, std::uint32_t previous,
-                             std::uint32_t c1)
+// Reads the entry under the key of c4, then stores the newest byte under the key of one byte
+// earlier; both keys may be the same entry, so the read comes first.
+std::uint32_t readThenRecord(TrackedArray<std::uint8_t>& table, std::uint32_t (*keyOf)(std::uint32_t),
+                             std::uint32_t c4)
 {
-    const std::uint32_t v = table[current];
-    table[previous] = static_cast<std::uint8_t>(c1);
+    const std::uint32_t v = table[keyOf(c4)];
+    table[keyOf(c4 >> 8)] = static_cast<std::uint8_t>(c4);
     return v;
 }
 
-std::uint32_t topBits(std::uint32_t x, std::uint32_t y, std::uint32_t z)
+// The 3-bit field that starts at bit shift, from each of the three newest bytes of h.
+constexpr std::uint32_t fieldsAt(std::uint32_t h, int shift) { return (h >> shift) & 0x070707; }
+
+// Closes the gaps between the three fields, which makes a 9-bit key.
+constexpr std::uint32_t packFields(std::uint32_t w) { return (w & 7) | ((w >> 5) & 0x38) | ((w >> 10) & 0x1C0); }
+
+// The table keys. Each is a function of the history word h, whose lowest byte is the newest, so the
+// key of one byte earlier is the same function of h >> 8.
+constexpr std::uint32_t topBits(std::uint32_t h)
 {
-    // Three bits per byte make a 9-bit key: 0x41, 0x20 and 0xFF give 2 | 1 << 3 | 7 << 6 = 458.
-    return (x >> 5) | (y >> 5) << 3 | (z >> 5) << 6;
+    // 0xFF2041 gives 2 | 1 << 3 | 7 << 6 = 458.
+    return packFields(fieldsAt(h, 5));
 }
-std::uint32_t middleBits(std::uint32_t x, std::uint32_t y, std::uint32_t z)
-{
-    return ((x >> 2) & 7) | ((y >> 2) & 7) << 3 | ((z >> 2) & 7) << 6;
-}
-std::uint32_t edgeBits(std::uint32_t x, std::uint32_t y)
-{
-    return (x & 3) | (x >> 6) << 2 | (y >> 6) << 4;
-}
+constexpr std::uint32_t middleBits(std::uint32_t h) { return packFields(fieldsAt(h, 2)); }
+constexpr std::uint32_t edgeBits(std::uint32_t h) { return (h & 3) | ((h >> 4) & 0x0C) | ((h >> 10) & 0x30); }
+constexpr std::uint32_t newestByte(std::uint32_t h) { return h & 0xFF; }
+constexpr std::uint32_t newestPair(std::uint32_t h) { return h & 0xFFFF; }
+
+// update() sets the contexts of the tables first, then three for each of the eight slots of every
+// group of lastSeen_.
+constexpr int kFieldTableContexts = 15, kTextTableContexts = 2;
+constexpr int kFieldGroups = 3, kTextGroups = 1;
+constexpr int kGroupContexts = 8 * 3;
+static_assert(BitFieldIndirectModel::kContexts == kFieldTableContexts + kFieldGroups * kGroupContexts);
+static_assert(BitFieldIndirectModel::kTextContexts == kTextTableContexts + kTextGroups * kGroupContexts);
 
 } // namespace
 
@@ -83,47 +95,43 @@
 {
     contextCount_ = 0;
     const std::uint32_t c4 = state_.c4;
-    const std::uint32_t c1 = c4 & 0xFF, c2 = (c4 >> 8) & 0xFF, c3 = (c4 >> 16) & 0xFF, c4top = c4 >> 24;
+    const std::uint32_t c1 = c4 & 0xFF, c2 = (c4 >> 8) & 0xFF, c3 = (c4 >> 16) & 0xFF;
     const bool text = isTextBlock(state_.blockType);
+
+    // The first hash argument numbers the context from 1 in the order of setting, so equal values in
+    // different contexts stay distinct. Coded data depend on the numbers and so on that order.
+    const auto add = [this](auto... values) { set(hashValues(contextCount_ + 1, values...)); };
+
+    const std::uint32_t d = readThenRecord(d_, newestByte, c4);
+    const std::uint32_t e = readThenRecord(e_, newestPair, c4);
 
     std::uint32_t words[3] = {};
     int groups;
-    std::uint64_t base;
     if (!text) {
-        const std::uint32_t a = readThenRecord(a_, topBits(c1, c2, c3), topBits(c2, c3, c4top), c1);
-        const std::uint32_t b = readThenRecord(b_, middleBits(c1, c2, c3), middleBits(c2, c3, c4top), c1);
-        const std::uint32_t c = readThenRecord(c_, edgeBits(c1, c2), edgeBits(c2, c3), c1);
-        // The first hash argument numbers the context, so equal values in different contexts stay
-        // distinct. This loop uses 1 to 12, the hashes after it 13 to 15.
-        std::uint64_t k = 1;
+        const std::uint32_t a = readThenRecord(a_, topBits, c4);
+        const std::uint32_t b = readThenRecord(b_, middleBits, c4);
+        const std::uint32_t c = readThenRecord(c_, edgeBits, c4);
         for (std::uint32_t v : {a, b, c}) {
-            set(hashValues(k, v));
-            set(hashValues(k + 1, v | c1 << 8));
-            set(hashValues(k + 2, v | c2 << 16));
-            set(hashValues(k + 3, v | c3 << 24));
-            k += 4;
+            add(v);
+            add(v | c1 << 8);
+            add(v | c2 << 16);
+            add(v | c3 << 24);
         }
-        const std::uint32_t d = readThenRecord(d_, c1, c2, c1);
-        const std::uint32_t e = readThenRecord(e_, c2 << 8 | c1, c3 << 8 | c2, c1);
-        set(hashValues(13, d | c3 << 24));
-        set(hashValues(14, e | c3 << 24));
-        set(hashValues(15, e | c2 << 16));
+        add(d | c3 << 24);
+        add(e | c3 << 24);
+        add(e | c2 << 16);
         // Each word holds one 3-bit field of the three newest bytes, one field per byte: the top,
         // middle and low bits.
-        words[0] = (c4 >> 5) & 0x070707;
-        words[1] = (c4 >> 2) & 0x070707;
-        words[2] = c4 & 0x070707;
-        groups = 3;
-        base = 15;
+        words[0] = fieldsAt(c4, 5);
+        words[1] = fieldsAt(c4, 2);
+        words[2] = fieldsAt(c4, 0);
+        groups = kFieldGroups;
     } else {
         classHistory_ = classHistory_ << 8 | textClassOf(c1);
-        const std::uint32_t d = readThenRecord(d_, c1, c2, c1);
-        const std::uint32_t e = readThenRecord(e_, c2 << 8 | c1, c3 << 8 | c2, c1);
-        set(hashValues(1, d | (c4 & 0xFFFFFF) << 8));
-        set(hashValues(2, e | (c4 & 0xFFFFFF) << 8));
+        add(d | (c4 & 0xFFFFFF) << 8);
+        add(e | (c4 & 0xFFFFFF) << 8);
         words[0] = classHistory_;
-        groups = 1;
-        base = 2;
+        groups = kTextGroups;
     }
 
     // The slot is chosen by the field of the second newest byte, so its entry includes the byte
@@ -131,15 +139,13 @@
     // too.
     for (int g = 0; g < groups; ++g)
         lastSeen_[8 * g + ((words[g] >> 8) & 7)] = c4 & 0xFFFFFF;
-    // Eight slots per group with three contexts each: 15 + 72 gives kContexts, and for text 2 + 24
-    // gives kTextContexts. A change here must keep those constants in step.
+    // Eight slots per group with three contexts each, which is what kGroupContexts counts.
     for (int j = 0; j < 8 * groups; ++j) {
         const std::uint32_t r = lastSeen_[j];
         const std::uint32_t w = words[j / 8];
-        const std::uint64_t n = base + 3 * static_cast<std::uint64_t>(j);
-        set(hashValues(n + 1, r));
-        set(hashValues(n + 2, w, r & 0xFFFF));
-        set(hashValues(n + 3, (w & 7) << 8 | (r & 0xFF00FF)));
+        add(r);
+        add(w, r & 0xFFFF);
+        add((w & 7) << 8 | (r & 0xFF00FF));
     }
 }
 
